The mesh file tests say little about animation frames after the first. No test covers a later frame with its own bounds in the old byte format, a save of a mesh with two frames, or a file that goes wrong only in its second frame. A reader or writer that treated later frames like the first could pass unnoticed, and animated meshes would then load or save wrongly. Extend the tests to cover later frames when loading data, text and world files, saving, assembling triangles, and refusing or surviving damaged files. Keep every existing check.

The format is built around frames: a .ddd file stores one palette and one list of texture-coordinate pairs, then a vertex list per frame. The checks I am looking at mostly stop at `frames[0]`. The version 1.02 check reads `Part(1).frames[0]`, the version 2.0 check reads `Part(2).frames[0]`, and the save comparison binds `before` and `after` to frame 0. The text form test does look at `second`, but for the bounding sphere it checks only the z of the centre.

That leaves plausible mistakes uncaught. A reader could apply the first frame's bounds to every frame, a writer could repeat frame 0, and a validity check could run on the first frame alone. None of these would break a mesh with one frame, and each would spoil an animation. The program probably gets them right today, so what I want is checks that pass now and would fail if that changed.

I start with a small builder, `TwoFrameFile`, on top of `TriangleFile`. Its second frame copies the first, adds 5 to each stored x, and sets bounds of 15 and 2 on the x axis. The two frames have to differ, because with two identical frames a reader that returns frame 0 twice looks correct. Version 2.0 files do not store bounds, so one builder serves both versions and only the expected positions change.

For the old format the arithmetic is easy to follow. Vertex 2 of the second frame stores x as 45, and its own bounds give (45 - 15) * 2, which is 60. If the first frame's default bounds of 0 and 1 were used by mistake, the result would be 45. The current checks would accept that, because none of them reads a second frame of a version 1.5 file. I also check that the first frame's vertex 2 stays at 40, so bounds leaking backwards would be caught as well.

In the same place I check v on the second frame. The file stores 0.5 for vertex 1, and versions below 2.0 negate v, so the second frame must give -0.5 like the first. A reader that flipped the shared pairs in place once per frame would give 0.5 there. The comment about the empty log counts three loads, so it has to say four once this load is added.

Saving needs a per-vertex comparison for more than one frame. The existing loop already compares positions, table normals, colours and texture coordinates, and I do not want two copies of it drifting apart. I move it into `ExpectSameTriangles`, which takes two frames, and the existing save test calls it for frame 0. The check that the built object has 3 * 3 + 3 * 2 triangle vertices stays in that test, since the number belongs to that object. The count comparison moves into the helper as an `ASSERT_EQ`, so the loop still never runs over lists of different lengths.

A new save test then loads the two-frame file as version 1.5, saves it and loads the result. Comparing the two objects is not enough, because a load that got both frames wrong in the same way would still match itself. I therefore also state the expected x coordinates: 10, 40, 70 for the first frame and 0, 60, 120 for the second. The values 0, 60 and 120 come from the stored 15, 45 and 75 after the bounds are applied. This also covers the conversion from byte positions to the float positions that a saved version 2.0 file holds.

The text form deserves the same treatment, and its quad already has two frames of different sizes. The first is a square of side 1 and the second a square of side 2. The corner x coordinates should be 0, 1, 1, 0, 1, 0 and 0, 2, 2, 0, 2, 0. The mean of the six triangle corners is 0.5 in x and y for the first frame and 1 for the second. The radii are therefore the square roots of 0.5 and 2, and I compare those with a small tolerance because they come out of a square root. Saving this object and loading it again extends the check to fans and to a mesh that came from text.

Next come files that are good in the first frame and bad in the second. The existing case table has a palette index past the palette and a file with fewer pairs than vertices, both built from a single frame. I add the same faults in the second frame only: palette index 3 against 3 entries, and a fifth vertex against 4 pairs. These matter because part of the object has probably been read by the time the fault appears. The loop already checks that the slot ends up empty and that the log holds the expected lines, so the new rows need no new assertions.

Truncation gets two rows. A version 2.0 frame with 4 vertices takes 4 bytes for the count plus 4 times 14 bytes, which is 60. Cutting one byte from the end leaves the second frame's last vertex incomplete, and cutting 60 removes the whole frame while the header still promises two. Both should log the plain read error. In the text form I add a second frame with only 2 vertices while the face refers to vertex 2, and a frame count of 2 with just one frame following. I expect the reader to check vertex references for each frame, because otherwise it would read past the shorter list.

The assembly of triangles is worth pinning per frame too. `AssembleTriangles` keeps its window, mode and parity in local variables and starts in separate-triangle mode, so a strip must not carry over into the next frame. An in-memory test can show this with four frames: a strip, a fan, a frame without any marker, and an unfinished strip followed by a fan. The frame without a marker has five vertices and must give only 1, 2, 3, with the last two vertices dropped.

The strip in that test gives 1, 2, 3, then 3, 2, 4, then 3, 4, 5, which follows from replacing the window's two places in turn. The fan gives 1, 2, 3, then 1, 3, 4, then 1, 4, 5. In the last frame the strip has only two vertices when the fan marker arrives, so the only triangle is 3, 4, 5. The test needs seven pairs because that last frame has seven vertices, markers included, and a frame may not have more vertices than there are pairs.

Two smaller places complete the coverage. The world file test counts triangles of frame 0 across its parts, so I add that the first part keeps one frame and the second two, and that the second part's later frame has the larger square. For damaged files, the seeds include a two-frame version 2.0 file but no two-frame file with per-frame bounds. I add the version 1.5 form at the end of the list, which leaves the random damage done to the earlier seeds unchanged.

I considered drawing frame 1 and reading pixels back, but that would mix camera, lighting and rasterisation into tests about files. Reading the frames directly gives exact values and a clearer failure. The comparison helper prints the vertex index and each caller that loops over frames adds the frame number, so a failing comparison points at the vertex that went wrong.

@@ -8,6 +8,48 @@
 
 namespace gfx3dtest {
 namespace {
+
+// TriangleFile with a second frame that differs from the first: every stored x is larger by 5, and
+// the frame has x bounds of its own. Version 2.0 stores no bounds, so the second triangle's x
+// coordinates are 15, 45, 75 there and (15 - 15) * 2, (45 - 15) * 2, (75 - 15) * 2 below it.
+DddFile TwoFrameFile(double version) {
+    DddFile file = TriangleFile(version);
+    DddFrame second = file.frames[0];
+    for (DddVertex& vertex : second.vertices) vertex.x += 5;
+    second.a[0] = 15;
+    second.b[0] = 2;
+    file.frames.push_back(second);
+    return file;
+}
+
+// The x coordinates of a frame's triangle corners, three per triangle.
+std::vector<int> CornerXs(const MeshFrame& frame) {
+    std::vector<int> xs;
+    for (const MeshVertex& vertex : frame.triangleVertices) xs.push_back(static_cast<int>(vertex.position[0]));
+    return xs;
+}
+
+// Checks that a frame loaded from a saved file has the triangles of the frame that was saved.
+void ExpectSameTriangles(const MeshFrame& before, const MeshFrame& after) {
+    ASSERT_EQ(after.triangleVertices.Count(), before.triangleVertices.Count());
+    for (int32_t i = 0; i < before.triangleVertices.Count(); ++i) {
+        const MeshVertex& a = before.triangleVertices[i];
+        const MeshVertex& b = after.triangleVertices[i];
+        // Normals are saved as table indices, so the loaded normal must equal the table entry
+        // nearest the original, not the original itself.
+        const float* nearest = kMeshNormalTable[NearestNormalIndex(a.normal)];
+        float agreement = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a.position[k], b.position[k]) << i;
+            EXPECT_FLOAT_EQ(b.normal[k], nearest[k]) << i;
+            agreement += a.normal[k] * b.normal[k];
+        }
+        EXPECT_GT(agreement, 0.97f) << i;  // the table's vectors lie about 0.2 apart
+        EXPECT_EQ(a.colourValue, b.colourValue) << i;
+        EXPECT_FLOAT_EQ(a.uv[0], b.uv[0]) << i;
+        EXPECT_FLOAT_EQ(a.uv[1], b.uv[1]) << i;
+    }
+}
 
 // Each test gets its own folder, named after the test, and an empty error log, so the log text
 // compared afterwards holds only the lines of this test's loads.
@@ -63,8 +105,18 @@
     Load("scaled.ddd", scaled.Encode(), 1);
     EXPECT_FLOAT_EQ(Part(1).frames[0].sourceVertices[2].position[1], (50 - 10) * 0.5f);
 
+    // Each frame is scaled by its own bounds: the first keeps its stored x of 40, the second turns
+    // its stored 45 into 60. The pairs are shared, so v is negated in the second frame as well.
+    Load("frames.ddd", TwoFrameFile(1.5).Encode(), 3);
+    ASSERT_EQ(Scene().objects[3].inUse, 1) << ErrorLogText();
+    ASSERT_EQ(Part(3).frames.Count(), 2);
+    EXPECT_FLOAT_EQ(Part(3).frames[0].sourceVertices[2].position[0], 40);
+    EXPECT_FLOAT_EQ(Part(3).frames[1].sourceVertices[2].position[0], (45 - 15) * 2);
+    EXPECT_FLOAT_EQ(Part(3).frames[1].sourceVertices[2].position[1], 50);
+    EXPECT_FLOAT_EQ(Part(3).frames[1].sourceVertices[1].uv[1], -0.5f);
+
     // At version 2.0 the v coordinate keeps its stored sign, where version 1.5 above gave -0.5.
-    // The empty log shows that none of the three loads reported anything.
+    // The empty log shows that none of the four loads reported anything.
     Load("v2.ddd", TriangleFile(2.0).Encode(), 2);
     EXPECT_FLOAT_EQ(Part(2).frames[0].sourceVertices[1].uv[1], 0.5f);  // as stored
     EXPECT_TRUE(ErrorLogText().empty());
@@ -87,6 +139,13 @@
     badIndex.frames[0].vertices[2].palette = 3;  // the palette has 3 entries
     DddFile fewPairs = TriangleFile(2.0);
     fewPairs.pairs.resize(6);  // 3 pairs for 4 vertices
+    // The same two faults in the second frame only, after a first frame that is in order.
+    DddFile laterBadIndex = TwoFrameFile(2.0);
+    laterBadIndex.frames[1].vertices[3].palette = 3;
+    DddFile laterFewPairs = TwoFrameFile(2.0);
+    laterFewPairs.frames[1].vertices.push_back({80, 90, 100, 5, 1});  // 5 vertices for 4 pairs
+    // The second frame takes the last 60 bytes: its vertex count and 4 vertices of 14 bytes.
+    const Bytes twoFrames = TwoFrameFile(2.0).Encode();
     DddFile bigFrame = TriangleFile(2.0);
     Bytes hugeCount = bigFrame.Encode();
     // Byte 12 is the low byte of the frame count, so the file claims 255 frames with far too few
@@ -103,6 +162,10 @@
         {"frame count past the bytes", hugeCount, "# read error\r\n"},
         {"negative palette count", negativePalette, "# read error\r\n"},
         {"truncated", Bytes(whole.begin(), whole.begin() + 40), "# read error\r\n"},
+        {"second frame's palette index past the palette", laterBadIndex.Encode(), "# read error\r\n"},
+        {"second frame with more vertices than pairs", laterFewPairs.Encode(), "# read error\r\n"},
+        {"second frame one byte short", Bytes(twoFrames.begin(), twoFrames.end() - 1), "# read error\r\n"},
+        {"second frame missing", Bytes(twoFrames.begin(), twoFrames.end() - 60), "# read error\r\n"},
         {"text without DDDA", Bytes{'D', 'D', 'D', 'B', ' ', '1'}, "# read error\r\n"},
         {"text of version 1.2", Bytes{'D', 'D', 'D', 'A', ' ', '1', '.', '2'}, "# read error\r\n"},
         {"empty", Bytes{}, "# read error\r\n"},
@@ -147,32 +210,32 @@
     EXPECT_EQ(SaveObject3D(Path("saved.ddd").c_str(), 4), 1);
     LoadObject3D(Path("saved.ddd").c_str(), 5);
 
-    const MeshFrame& before = Part(4).frames[0];
-    const MeshFrame& after = Part(5).frames[0];
-    ASSERT_EQ(after.triangleVertices.Count(), before.triangleVertices.Count());
-    ASSERT_EQ(before.triangleVertices.Count(), 3 * 3 + 3 * 2);
-    for (int32_t i = 0; i < before.triangleVertices.Count(); ++i) {
-        const MeshVertex& a = before.triangleVertices[i];
-        const MeshVertex& b = after.triangleVertices[i];
-        // Normals are saved as table indices, so the loaded normal must equal the table entry
-        // nearest the original, not the original itself.
-        const float* nearest = kMeshNormalTable[NearestNormalIndex(a.normal)];
-        float agreement = 0;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(a.position[k], b.position[k]) << i;
-            EXPECT_FLOAT_EQ(b.normal[k], nearest[k]) << i;
-            agreement += a.normal[k] * b.normal[k];
-        }
-        EXPECT_GT(agreement, 0.97f) << i;  // the table's vectors lie about 0.2 apart
-        EXPECT_EQ(a.colourValue, b.colourValue) << i;
-        EXPECT_FLOAT_EQ(a.uv[0], b.uv[0]) << i;
-        EXPECT_FLOAT_EQ(a.uv[1], b.uv[1]) << i;
-    }
+    ASSERT_EQ(Part(4).frames[0].triangleVertices.Count(), 3 * 3 + 3 * 2);
+    ExpectSameTriangles(Part(4).frames[0], Part(5).frames[0]);
     EXPECT_EQ(Part(5).palette.Count(), Part(4).palette.Count());
 
     // Nothing to write: the call still answers 1 and no file appears.
     EXPECT_EQ(SaveObject3D(Path("empty.ddd").c_str(), 9), 1);
     EXPECT_FALSE(fs::exists(Path("empty.ddd")));
+}
+
+// The object comes from a version 1.5 file, so the save also turns byte positions with bounds per
+// frame into the float positions of version 2.0.
+TEST_F(MeshFileTest, SaveThenLoadKeepsEveryFrame) {
+    Load("frames.ddd", TwoFrameFile(1.5).Encode(), 0);
+    ASSERT_EQ(Scene().objects[0].inUse, 1) << ErrorLogText();
+    EXPECT_EQ(SaveObject3D(Path("saved.ddd").c_str(), 0), 1);
+    LoadObject3D(Path("saved.ddd").c_str(), 1);
+    ASSERT_EQ(Scene().objects[1].inUse, 1) << ErrorLogText();
+    ASSERT_EQ(Part(0).frames.Count(), 2);
+    ASSERT_EQ(Part(1).frames.Count(), 2);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectSameTriangles(Part(0).frames[f], Part(1).frames[f]);
+    }
+    // The values themselves, so that two loads wrong in the same way do not pass.
+    EXPECT_EQ(CornerXs(Part(1).frames[0]), (std::vector<int>{10, 40, 70}));
+    EXPECT_EQ(CornerXs(Part(1).frames[1]), (std::vector<int>{0, 60, 120}));
 }
 
 // Every used table entry maps back to its own index; the last two checks pin fixed table values.
@@ -222,6 +285,29 @@
     EXPECT_EQ(part.palette.Count(), 3);
     // Every vertex of the second frame has z = 1, so its bounding centre has z = 1 as well.
     EXPECT_FLOAT_EQ(second.boundingCentre[2], 1);
+    // The first frame is a square of side 1 and the second one of side 2, so each needs triangles
+    // and a bounding sphere of its own.
+    const MeshFrame& first = part.frames[0];
+    EXPECT_EQ(CornerXs(first), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(CornerXs(second), (std::vector<int>{0, 2, 2, 0, 2, 0}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(first.boundingCentre[k], 0.5f) << k;
+        EXPECT_FLOAT_EQ(second.boundingCentre[k], 1) << k;
+    }
+    EXPECT_FLOAT_EQ(first.boundingCentre[2], 0);
+    EXPECT_NEAR(first.boundingRadius, std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(second.boundingRadius, std::sqrt(2.0), 1e-5);
+
+    // Saved as a data file, the fans of both frames come back.
+    EXPECT_EQ(SaveObject3D(Path("quad-saved.ddd").c_str(), 0), 1);
+    LoadObject3D(Path("quad-saved.ddd").c_str(), 2);
+    ASSERT_EQ(Scene().objects[2].inUse, 1) << ErrorLogText();
+    ASSERT_EQ(Part(2).frames.Count(), 2);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectSameTriangles(part.frames[f], Part(2).frames[f]);
+    }
+    EXPECT_EQ(Part(2).palette.Count(), 3);
 
     // Version 1.0 gives no normals: they are made as for a built object.
     const char noNormals[] = "DDDA 1.0 0 1 255 255 255 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
@@ -246,6 +332,10 @@
         {"count past the bytes", "DDDA 1.0 0 1 1 2 3 99999 0 0"},
         {"a word for a number", "DDDA 1.0 0 1 1 2 3 three 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0"},
         {"too short", "DDDA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 1 3 0 0"},
+        // The face names vertex 2, which the first frame has and the second lacks.
+        {"vertex index past the second frame",
+         "DDDA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0"},
+        {"second frame missing", "DDDA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0"},
         // 200 frames of 200 corners from about 1 kB would make 40000 vertices.
         {"frames times corners beyond the file", nullptr},
     };
@@ -309,6 +399,10 @@
     // One face from a.ddd and two from b.ddd; the missing third part leaves an empty part without
     // failing the world load.
     EXPECT_EQ(NumFaces3D(6), 1 + 2);
+    // Parts of one world keep their own frame counts, and a later frame its own triangles.
+    EXPECT_EQ(entry.parts[0].frames.Count(), 1);
+    ASSERT_EQ(entry.parts[1].frames.Count(), 2);
+    EXPECT_EQ(CornerXs(entry.parts[1].frames[1]), (std::vector<int>{0, 2, 2, 0, 2, 0}));
     EXPECT_TRUE(entry.parts[2].frames.Empty());  // its file is missing: an empty part
 
     const uint32_t texture = entry.textures[0];
@@ -352,7 +446,8 @@
     fs::copy_file(QUENDAR_FIXTURES "/gfx2d/rgb.png", folder / "t.png");
     const Bytes seeds[] = {TriangleFile(1.5).Encode(), twoFrames.Encode(),
                            Bytes(std::begin(kQuadText), std::end(kQuadText) - 1),
-                           Bytes(worldText.begin(), worldText.end())};
+                           Bytes(worldText.begin(), worldText.end()),
+                           TwoFrameFile(1.5).Encode()};  // bounds in front of each frame's vertices
     // The fixed seed damages the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     int loaded = 0;
@@ -415,6 +510,33 @@
     EXPECT_EQ(part.frames[1].triangleVertices.Capacity(), 0);
 }
 
+// A run of triangles ends with its frame: the next frame starts with separate triangles until a
+// marker of its own says otherwise.
+TEST(MeshFileMemory, RunsStartAfreshInEachFrame) {
+    DddFile file;
+    file.palette = {kMarkerStrip, kMarkerFan, 0x808080};
+    file.pairs.assign(2 * 7, 0);  // the longest frame has 7 vertices, markers included
+    const DddVertex strip = {0, 0, 0, 0, 0};
+    const DddVertex fan = {0, 0, 0, 0, 1};
+    const auto at = [](float x) { return DddVertex{x, 0, 0, 0, 2}; };
+    file.frames.push_back({{strip, at(1), at(2), at(3), at(4), at(5)}});
+    file.frames.push_back({{fan, at(1), at(2), at(3), at(4), at(5)}});
+    file.frames.push_back({{at(1), at(2), at(3), at(4), at(5)}});
+    file.frames.push_back({{strip, at(1), at(2), fan, at(3), at(4), at(5)}});
+    const Bytes bytes = file.Encode();
+    MeshObjectX part;
+    ASSERT_TRUE(ReadDddPart(bytes.data(), bytes.size(), "runs.ddd", 0, part));
+    ASSERT_TRUE(part.Build());
+    ASSERT_EQ(part.frames.Count(), 4);
+    // A strip replaces the first and the second corner in turn; a fan keeps its first corner.
+    EXPECT_EQ(CornerXs(part.frames[0]), (std::vector<int>{1, 2, 3, 3, 2, 4, 3, 4, 5}));
+    EXPECT_EQ(CornerXs(part.frames[1]), (std::vector<int>{1, 2, 3, 1, 3, 4, 1, 4, 5}));
+    // Without a marker the last two vertices are too few for a triangle.
+    EXPECT_EQ(CornerXs(part.frames[2]), (std::vector<int>{1, 2, 3}));
+    // The strip of two vertices gives nothing, and the fan does not continue it.
+    EXPECT_EQ(CornerXs(part.frames[3]), (std::vector<int>{3, 4, 5}));
+}
+
 // Far from the origin the grid cells are huge numbers; neighbours are still found.
 TEST(MeshFileMemory, EdgeNeighboursOfFarVertices) {
     DddFile file;
